The preview tests check the transport bar too narrowly. When the item is removed, only the play button's state is checked, so a position slider left active would pass. Nothing tests the owner switching the transport off and on, scrubbing an edit that plays at another speed than the source, or taking the player away from the view. Please cover those cases. Also check that both controls are available at the end of an item and after the view moves to another window, and that the elapsed time equals the total at the end. The application's behaviour stays as it is.

The check in GoesBlackWithoutAnItem reads the state of the play button only: enabled while halves.mp4 is the item, disabled once replaceCurrentItem(std::nullopt) has turned the picture black. TransportBar has two controls, though, and its header says that "the controls" stay disabled without an item. The position slider is the other one, and this test never asks about it.

A concrete case shows the gap. Suppose a change to the bar disables the button but leaves the slider enabled after the item is gone. Under the present lines, playButton()->isEnabled() is false, so EXPECT_FALSE passes and the test is green, while a user can still drag a slider that belongs to nothing. If the test reads both controls, the values are false and true where false and false are expected, and it fails.

I want one question for both controls, because several tests need it. A fixture member that takes the expected state and returns an AssertionResult fits the style of colourAt: on failure it says which control is in which state. Two separate EXPECT lines at every place would also work, but it is easy to write only one of them, and that is how the slider came to be missed. The helper succeeds only when both controls match the expectation, so replacing the two play button checks with it loosens nothing.

The next need is the owner's switch. PlayerView::setTransportEnabled exists for an owner that allows playing only at times, and its contract has two halves: it is on by default, and it never enables anything without an item. One test can follow that through: no item, so nothing is offered; an item, so both controls are; switched off, so neither is; switched on, so both are again. At the end the item is removed and the switch is turned off and on once more, because a careless setter could enable the controls directly without looking at the item.

While the transport is off, I also replace the item. A bar that recomputes its state from the item alone would hand the controls back at that moment, so the test expects them to stay disabled until the owner allows them. What happens to playback that is already running when the owner switches the transport off is not spelled out in the header, so I leave the player paused at that step and assert nothing about it.

For pressing the button in that test I use QAbstractButton::click() rather than QTest::mouseClick. On a disabled button click() simply does nothing, which is the behaviour I want to see as a rate of 0. A simulated mouse event on a disabled widget probably makes Qt print a warning about an event nobody accepted, which would only be noise. After the owner allows the transport again, the same call has to give a rate of 1, and a second call a rate of 0. That proves that the first click was refused because of the switch.

The third need is the timeline. The bar's header says that the slider and the times are on the edit's timeline, but at speed 1 the edit's time and the source's time are the same number, so a scrub at that speed cannot tell them apart. With tone.mp4 at speed 2 they differ. The total reads "0:02", and a click at three quarters of the slider has to put the player at about 1.5 s of the edit while mpv's own time-pos is at about 3.0 s of the source.

If the bar sent source seconds by mistake, the same click would ask for 3.0 s on an edit that lasts about 2 s, and the new checks would fail. I allow 0.15 s for mpv's position and 0.1 s for the edit's, because the click falls on a whole pixel and the slider's groove is inset by 6 pixels on either side. The elapsed label has to read "0:01", and 1.5 s is far enough from a whole second that this margin cannot change the text. I wait for the label instead of reading it once, since it probably follows a signal that arrives slightly after mpv has moved.

The same test then gives the player the same file at speed 1 and expects the total to become "0:04". Player keeps a file that is already open and only changes its speed in that case, so this is the path an editor's speed change takes, and a total computed only when a file is opened would stay at "0:02".

At the end of an item the present checks compare the player's current time with the item's duration and the slider's value with its maximum, but not the text the user reads. The comment on formatPlaybackTime promises that the elapsed time reaches the total exactly at the end, so I compare the two labels there. Both controls must also still be offered at that point, because the next step presses play to start over. Similarly, after the view has moved to another window the test already expects ReadyToPlay, and a bar that stayed disabled after that move would be a visible fault, so I ask about both controls there too.

The last case is a view whose player is taken away. The header says that a null player shows black, and this differs from removing the item because the player still has one. The test waits for the orange half to turn black, in the same way as the test for a missing item, and then expects both controls to be disabled while player->currentItem() still has a value. I do not give the player back afterwards: halves.mp4 probably has no sound, so what its status becomes without a picture is a separate question that deserves its own test.

None of this needs a new include or a change outside the tests. The slider, the button and the labels come from TransportBar, the fixtures and mpvDouble from the test support header, and the waits use QTest::qWaitFor with limits like those around them. The cases that look at the screen keep the fixture's order of destroying the window before the player, so the detached view is torn down like any other.

@@ -64,6 +64,17 @@
 
     QImage screenshot() const { return window->screen()->grabWindow(0).toImage(); }
 
+    // Whether the user can play and scrub (or, with false, can do neither).
+    ::testing::AssertionResult transportOffered(bool expected) const {
+        const bool plays = view->transportBar()->playButton()->isEnabled();
+        const bool scrubs = view->transportBar()->positionSlider()->isEnabled();
+        if (plays == expected && scrubs == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the play button is " << (plays ? "enabled" : "disabled") << " and the slider is "
+               << (scrubs ? "enabled" : "disabled");
+    }
+
     // The view holds the player's picture: destroy it first, as a window would.
     void TearDown() override {
         window.reset();
@@ -130,6 +141,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !play->isPlaying(); }, 1000));
     EXPECT_EQ(player->currentTime(), player->itemDuration());
     EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(bar->elapsedLabel()->text(), bar->totalLabel()->text());
+    EXPECT_TRUE(transportOffered(true));
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(player->rate(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mpvDouble(*player, "time-pos") > 0.1; }, 5000));
@@ -141,6 +154,53 @@
 } // namespace
 
 namespace {
+
+// At 2x the slider and the times are the edit's, half as long as the source's.
+TEST_F(PlayerViewTest, TransportBarScrubsOnTheTimelineOfTheEdit) {
+    player->replaceCurrentItem(itemFor(playerFixture("tone.mp4"), 2, true));
+    showAndWaitForFrame();
+    TransportBar* bar = view->transportBar();
+    ScrubSlider* slider = bar->positionSlider();
+    EXPECT_EQ(bar->totalLabel()->text(), "0:02");
+
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(mpvDouble(*player, "time-pos") - 3.0) < 0.15; }, 5000));
+    EXPECT_NEAR(player->currentTime().seconds(), 1.5, 0.1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->elapsedLabel()->text() == "0:01"; }, 1000));
+
+    // Another speed of the file already open changes the total at once.
+    player->replaceCurrentItem(itemFor(playerFixture("tone.mp4"), 1, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->totalLabel()->text() == "0:04"; }, 1000));
+}
+
+// The owner can take playing and scrubbing away for a time; an item is needed either way.
+TEST_F(PlayerViewTest, OwnerSwitchesTheTransportBarOffAndOn) {
+    EXPECT_TRUE(transportOffered(false));
+    player->replaceCurrentItem(itemFor(playerFixture("tone.mp4"), 1, true));
+    showAndWaitForFrame();
+    EXPECT_TRUE(transportOffered(true));
+
+    view->setTransportEnabled(false);
+    EXPECT_TRUE(transportOffered(false));
+    TransportButton* play = view->transportBar()->playButton();
+    play->click();
+    EXPECT_EQ(player->rate(), 0);
+    // A new item does not give the controls back.
+    player->replaceCurrentItem(itemFor(playerFixture("tone.mp4"), 2, true));
+    EXPECT_TRUE(transportOffered(false));
+
+    view->setTransportEnabled(true);
+    EXPECT_TRUE(transportOffered(true));
+    play->click();
+    EXPECT_EQ(player->rate(), 1);
+    play->click();
+    EXPECT_EQ(player->rate(), 0);
+
+    player->replaceCurrentItem(std::nullopt);
+    view->setTransportEnabled(false);
+    view->setTransportEnabled(true);
+    EXPECT_TRUE(transportOffered(false));
+}
 
 // Moving the view to another window replaces its GL context and so mpv's render context.
 TEST_F(PlayerViewTest, KeepsShowingThePictureAfterMovingToAnotherWindow) {
@@ -170,6 +230,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return std::abs(mpvDouble(*player, "time-pos") - 1.2) < 0.001; }, 5000));
     EXPECT_EQ(player->itemStatus(), Player::ItemStatus::ReadyToPlay);
+    EXPECT_TRUE(transportOffered(true));
     view->setParent(window.get());
 }
 
@@ -184,11 +245,25 @@
     const QRect surface(view->surface()->mapToGlobal(QPoint(0, 0)), view->surface()->size());
     const QPoint upper(surface.center().x(), surface.top() + surface.height() / 4);
     ASSERT_TRUE(colourAt(screenshot(), upper, orange));
-    EXPECT_TRUE(view->transportBar()->playButton()->isEnabled());
+    EXPECT_TRUE(transportOffered(true));
 
     player->replaceCurrentItem(std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(screenshot().pixelColor(upper), Qt::black); }, 2000));
-    EXPECT_FALSE(view->transportBar()->playButton()->isEnabled());
+    EXPECT_TRUE(transportOffered(false));
+}
+
+// A view whose player is taken away shows and offers nothing, though the player keeps its item.
+TEST_F(PlayerViewTest, GoesBlackWithoutAPlayer) {
+    player->replaceCurrentItem(itemFor(playerFixture("halves.mp4"), 1, true));
+    showAndWaitForFrame();
+    const QRect surface(view->surface()->mapToGlobal(QPoint(0, 0)), view->surface()->size());
+    const QPoint upper(surface.center().x(), surface.top() + surface.height() / 4);
+    ASSERT_TRUE(colourAt(screenshot(), upper, orange));
+
+    view->setPlayer(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return near(screenshot().pixelColor(upper), Qt::black); }, 2000));
+    EXPECT_TRUE(transportOffered(false));
+    EXPECT_TRUE(player->currentItem().has_value());
 }
 
 // A view that is not on screen has no render context; opening and seeking still finish, without a
